The event hub tests have no sink that is busy for a while and then accepts its batch: a scripted sink that answers "busy" does so on every call. A retry that finally succeeds is therefore never checked. Please cover that case for two events in a row, so that a hub that loses a recovered event, or carries attempts over into the next batch, fails a test.

`TestSink::deliver` chooses its outcome from `behaviour_` alone. The `Behaviour::Retry` case returns `Retryable{"busy"}` on every call, so a batch given to such a sink can only run out of attempts or be cut off by a shutdown. The path where a later attempt returns `Delivered` is the main reason to retry at all, and none of the five values of `Behaviour` can script it.

I want a behaviour whose answer depends on how often the sink has been called. `Probe` already counts calls, and `deliver` increments that counter before it reaches the switch, so no new state is needed. `Behaviour::Recover` returns `Retryable` unless `calls` is a multiple of 3, which means two busy answers and then a delivery, repeated for as long as the sink lives. I considered a sink that is busy only for its first two calls. That would show one recovery, but the second event would go through at once and say nothing about whether the attempt count starts again. A configurable number of failures would need another member in the sink and in its spec, which is too much for a single user.

The switch runs after the probe's lock has been given up, so the read of `calls` there needs a justification. The contract of `EventSink` says that `deliver` is called only from the sink's own delivery thread and never concurrently. The only writer of `calls` is therefore the thread that reads it, and a test thread that reads it at the same moment does no harm.

With `max_attempts` 3 and two events, the expected values follow from the hub's declared rules. `max_attempts` counts deliver calls per batch, `max_batch` defaults to 1, and the back-off cap starts at 100 ms and doubles per failed attempt. The first event is offered on calls 1, 2 and 3, and the second on calls 4, 5 and 6. The caps are thus 100, 200, 100, 200, and the counters end at 2 delivered with every other column at 0. With `Behaviour::Retry` and the same limit, call 3 also returns `Retryable`, so both events would end in `dropped_failed` instead.

The limit of 3 is deliberate, because success then comes on the last permitted attempt. A hub that gives up one attempt early fails the test, and so does one that keeps counting attempts across batches. The test gives the events the queues "first" and "second", so the probe also shows that the second event waits until the first is settled and that each retry sends the same event again. It reads the probe and the recorded caps after `shutdown(kLongDrain)`, when the delivery thread should have ended. I leave the log unchecked here, since I still have to confirm whether the hub writes anything about a batch that recovers.

@@ -83,7 +83,8 @@
 
 // ---- test sinks ---------------------------------------------------------------------------
 
-enum class Behaviour { Deliver, Retry, Reject, Stall, Throw };
+// Recover answers busy twice and then delivers, over and over; the others act alike on each call.
+enum class Behaviour { Deliver, Retry, Recover, Reject, Stall, Throw };
 
 // What one test sink saw, shared with the test.
 struct Probe {
@@ -163,6 +164,10 @@
         return Delivered{};
       case Behaviour::Retry:
         return Retryable{"busy"};
+      case Behaviour::Recover:
+        // Read without mu: only the delivery thread, which runs this, ever writes calls.
+        if (probe_->calls % 3 != 0) return Retryable{"busy"};
+        return Delivered{};
       case Behaviour::Reject:
         return Rejected{"410 gone"};
       case Behaviour::Throw:
@@ -454,6 +459,28 @@
   }
 }
 
+// The sink accepts each event on its third and last permitted attempt. Without max_batch every
+// event is a batch of its own, so the second one must get three attempts again, with caps that
+// start over at 100.
+TEST(EventHub, ARetryThatSucceedsDeliversAndTheNextBatchStartsAfresh) {
+  auto t = start_hub({{"recovering", Behaviour::Recover, R"(,"delivery":{"max_attempts":3})"}});
+  ASSERT_TRUE(t);
+  t->hub->publish(ev(JobEventType::Completed, "first"));
+  t->hub->publish(ev(JobEventType::Completed, "second"));
+  t->hub->shutdown(kLongDrain);
+  const Probe& p = t->probe("recovering");
+  EXPECT_EQ(p.batch_sizes, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+  // The second event waits until the first is settled, and a retry sends the same event again.
+  std::vector<std::string> queues;
+  for (const auto& e : p.events) queues.push_back(e->queue);
+  EXPECT_EQ(queues, (std::vector<std::string>{"first", "first", "first", "second", "second", "second"}));
+  std::vector<std::uint64_t> caps;
+  for (const auto& b : t->backoffs) caps.push_back(b.second);
+  EXPECT_EQ(caps, (std::vector<std::uint64_t>{100, 200, 100, 200}));
+  // The busy answers on the way leave no trace in the counters.
+  EXPECT_EQ(t->stats("recovering"), (SinkStatsSnapshot{2, 0, 0, 0, 0, 0}));
+}
+
 TEST(EventHub, RealBackOffWaitsThenRetries) {
   // The nullptr leaves the hook unset, so the hub picks its own wait. With two attempts there is
   // one back-off, whose cap is 100 ms, so the test stays short.
